Shuffling the play list depends on a temporary file. If the temporary folder is missing, full or not writable, the shuffle is refused and the order stays as it was, with no message to say why. Reordering entries that are already in memory should not need the disk, so a list of two or more entries should shuffle whatever state that folder is in.

The current entry is also looked up by path afterwards. When the same file is queued twice, the wrong copy can become current. The entry that was current should stay current and keep its elapsed time.

The job of shuffle is to put the entries in entries_ into a random order, and everything it needs for that is already in memory. The present code still goes through the disk. It creates a scratch file, saves the entries to it with current_playlist_file::save, loads them back into copy, and only then draws the new rows. Each of those steps can fail for reasons that have nothing to do with the play list.

Every such failure ends the same way. If makeScratchFile returns an empty name, shuffle returns false. If the save fails, the load is not Loaded, or copy has a different size from n, shuffle also returns false. None of these branches shows a message, so the user only sees that the order has not changed. A caller cannot tell this false from the one returned for a list of fewer than two entries.

A concrete case is a list of four entries with scratchFolder_ empty and TMPDIR set to /nowhere, a folder that does not exist. temporaryFolder returns /nowhere, makeScratchFile builds the name /nowhere/tmpXXXXXX, and mkstemp returns -1. The empty name comes back and shuffle stops with false. With the order built in memory, the same call never looks at TMPDIR. It goes straight to drawing a row for each of the four entries.

The file also has a cost when it works. The whole list is serialised, written and parsed for an operation that only moves strings around. In addition, saveDataFile documents a writability check that may ask the user something, and the save here is handed env_.prompter. A shuffle should not be able to raise a question about a scratch file that the user has never heard of.

The second problem is how the current entry is found again. The code keeps a copy of it in kept, and after the draws it uses find_if to look for the first entry with the same path. The comment there admits that with duplicate paths the first one in the new order becomes current. A path does not identify an entry, because the same song can be queued more than once.

Take three rows: A.mp3 in state Played, B.mp3 Unplayed, and A.mp3 again, Current with 90 seconds elapsed. Suppose the draws happen to give picks 0, 1 and 0, which puts every entry back in its own row. Today find_if stops at row 0, so the Played copy becomes Current with 90 seconds. The copy in row 2, which really was current, stays Unplayed, as the loader turns a stored Current into Unplayed. Following the entry itself gives row 2 as current with its 90 seconds, and row 0 stays Played.

Both problems go away if the entries are moved directly into a second vector. I allocate shuffled with n entries, draw a target row for each old row, and move the entry there. Since the loop knows the old row, comparing it with current_ identifies the current entry exactly, and its target row goes into newCurrent. I cannot write to current_ inside the loop, because later rows are still compared with its old value.

I considered keeping the file and falling back to memory when it fails. That would leave two paths to the same result, and the fallback would already do the whole job. Calling std::shuffle on entries_ is shorter, but it does not report where the current entry lands, so I would need an index permutation anyway. It would also consume random_ differently. Keeping the free-slot draw means that a given generator state still produces the same arrangement as today.

The round trip through the file has two side effects that I want to preserve on purpose. According to the format's description, a stored Current reads back as Unplayed, and the elapsed time is not stored at all. So today every entry except the current one comes out of a shuffle without a Current state and with an elapsed time of zero. A plain move would carry stale values along. A small helper, clearPlaying, therefore applies the same two rules to each entry that is not current.

The current entry needs the opposite treatment. The present code sets its state to Current whatever it was before, and restores its elapsed time from kept. I keep the assignment to EntryState::Current, so a current entry that has been stopped comes out in the same state as it does now. Its elapsed time travels with the move, which makes the separate kept copy unnecessary.

The old code had one good property: a copy that did not come back whole left the list untouched. I keep an equivalent guarantee through the order of the work. Both shuffled and slots are allocated before the first entry is moved, and moving an entry only moves strings and copies integers. If memory runs out, it does so while entries_ is still intact. The finished vector then replaces entries_ in one step, and current_ is set from newCurrent, which is empty when no entry was current.

With the file gone, temporaryFolder and makeScratchFile have no purpose left in shuffle, and neither do the includes of fcntl.h, unistd.h, cstdlib and CurrentPlayListFile.h. Leaving them would suggest that this code still touches the file system. The member scratchFolder_ is no longer read by shuffle either. It is probably declared in the class header, possibly with a setter, so it stays there and can be retired separately.

For callers, the visible difference is when false comes back. A list with fewer than two entries still returns false before anything is drawn, and a longer list no longer has a failure branch in the part that builds the order. It still has to be checked whether any existing test expects a refused shuffle for an unusable scratch folder, because that expectation would contradict what is wanted here. The view still receives rowsReset after the entries and current_ are in place.

A test should set TMPDIR to a missing folder, shuffle several entries, and check that the call succeeds and that the same set of paths is still there. A second test should queue one path twice with different titles, make one copy current with a known elapsed time, and shuffle repeatedly. After each round the current entry must have the title of the chosen copy and the same elapsed time. It is also worth pinning that the other copy keeps its Played state and that no second entry is ever in state Current.

@@ -1,17 +1,12 @@
 // The play list's order and membership: moves, removal, shuffle, played
 // states and random adds.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
 #include "core/library/Library.h"
 #include "core/library/LocateRecordFile.h"
-#include "core/playlist/CurrentPlayListFile.h"
 #include "core/playlist/PlayList.h"
 #include "core/playlist/PlayListView.h"
 #include "core/settings/PreferenceStore.h"
@@ -23,27 +18,13 @@
 // Key passed to stringText for the message shown when a random add finds nothing.
 constexpr int kRandomAddFailure = 7175;
 
-std::string temporaryFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-}
-
-// A new empty file of a unique name with the prefix "tmp" in `folder`, or "".
-std::string makeScratchFile(std::string folder) {
-    // A missing trailing slash is added, so an empty folder becomes the root folder.
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    std::string name = folder + "tmpXXXXXX";
-    // mkstemp rewrites the six X's in place and creates the file; only the name is kept, and the
-    // caller unlinks it.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return {};
-    }
-    ::close(fd);
-    return name;
+// Leaves an entry that is not the current one without traces of playing: a state of Current
+// becomes Unplayed and the elapsed time is dropped. Played and Fresh stay.
+void clearPlaying(PlayListEntry& entry) {
+    if (entry.state == EntryState::Current) {
+        entry.state = EntryState::Unplayed;
+    }
+    entry.elapsed = 0;
 }
 
 }  // namespace
@@ -202,55 +183,35 @@
     if (n < 2) {
         return false;
     }
-    // The copy goes through the current play-list format, as it always has;
-    // a copy that does not come back whole leaves the list as it is.
-    const std::string scratch =
-        makeScratchFile(scratchFolder_.empty() ? temporaryFolder() : scratchFolder_);
-    if (scratch.empty()) {
-        return false;
-    }
-    std::vector<PlayListEntry> copy;
-    // The copy counts only if the save and load both succeed and every entry comes back.
-    const bool copied = current_playlist_file::save(scratch, entries_, env_.prompter).ok() &&
-                        current_playlist_file::load(scratch, copy) == LoadOutcome::Loaded &&
-                        copy.size() == n;
-    ::unlink(scratch.c_str());
-    if (!copied) {
-        return false;
-    }
-    std::optional<PlayListEntry> kept;
-    if (current_) {
-        // The current entry is kept before the list is emptied, so its elapsed time survives.
-        kept = entries_[*current_];
-    }
-    entries_.clear();
-    current_.reset();
-    entries_.resize(n);
-    // Free target rows; each copied entry takes a random free row, which is then removed, so every
+    // The new order is built in a second list, which then replaces the old one. It and the slots
+    // are allocated before the first entry moves, so running out of memory leaves the list as it
+    // is.
+    std::vector<PlayListEntry> shuffled(n);
+    std::optional<size_t> newCurrent;
+    // Free target rows; each entry takes a random free row, which is then removed, so every
     // row is filled exactly once.
     std::vector<size_t> slots(n);
     for (size_t i = 0; i < n; ++i) {
         slots[i] = i;
     }
-    for (PlayListEntry& entry : copy) {
+    for (size_t row = 0; row < n; ++row) {
         std::uniform_int_distribution<size_t> draw(0, slots.size() - 1);
         const size_t pick = draw(random_);
-        entries_[slots[pick]] = std::move(entry);
+        const size_t target = slots[pick];
         slots[pick] = slots.back();
         slots.pop_back();
-    }
-    if (kept) {
-        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-            // Matched by path, so with duplicate paths the first one in the new order becomes
-            // current.
-            return entry.path == kept->path;
-        });
-        if (found != entries_.end()) {
-            current_ = size_t(found - entries_.begin());
-            found->state = EntryState::Current;
-            found->elapsed = kept->elapsed;
-        }
-    }
+        shuffled[target] = std::move(entries_[row]);
+        // The current entry is followed by its row, not its path: a file may be queued twice.
+        // Its elapsed time moves with it.
+        if (current_ == row) {
+            newCurrent = target;
+            shuffled[target].state = EntryState::Current;
+        } else {
+            clearPlaying(shuffled[target]);
+        }
+    }
+    entries_ = std::move(shuffled);
+    current_ = newCurrent;
     if (view_ != nullptr) {
         view_->rowsReset();
     }
